The squares that the delta processor's tests script have one column, and each test picks its message boundaries by hand. I want a multi-column signal run through the processor at several orders and offsets, cut into messages in different ways, with both the values and the number of rows released per pull checked, because splitting must change neither the result nor the documented delay. Please also cover a task abandoned mid-signal, whose held rows must not reach the next task, and the largest accepted offset, 1024, which is untested although 1025 is checked as refused.

The delta processor has one job that is easy to get subtly wrong: it receives rows in arbitrary portions, holds some back until their right context arrives, and must still produce what the kernel produces on the whole signal. The kernel's header states the delay exactly. Rows come out once offset + 1 rows of right context have arrived, and a final message releases everything that is still buffered. The tests should therefore be able to state that rule for any setting and any split.

What stands in the way is the test input. squares_from_to takes only a range and pushes a single value per row, so squares_from_to(0, 30) starts with {0}, {1}, {4}. A one-column row cannot reveal a stride error, where the processor or the kernel mixes up values of neighbouring columns in its flat buffer. DeltaProcTest itself is an empty class, so every test has to script its messages and count the released rows by itself.

I give squares_from_to a third parameter, columns, with a default of 1. Column c, counted from 1, holds c * i * i, so row 2 of a three-column signal is {4, 8, 12}. The default keeps each existing two-argument call at the same single column. The columns differ from each other in every row but row 0, which is enough to expose a mixed-up column. The largest value in a 30-row, three-column signal is 3 * 29 * 29 = 2523, so all differences are small integers and exact float comparison is safe.

The configuration text also needs a convenient form. The test needs the same settings twice, once as JSON for the pipeline and once as delta_settings_t for the kernel. Writing them separately invites a mismatch that would look like a processor failure. An overload of delta_config that takes delta_settings_t writes its order as "num" and its offset as "offset", and passes the columns on to the existing function. Expected and actual output then come from one value.

The fixture gets a helper, pull_split, which takes the rows, the message sizes and the offset. It scripts one message per size, marks the message that completes the signal with MSG_END and the others with MSG_DATA, and pulls once after each. After every pull it compares the number of rows released so far with the number the header promises: everything after the last message, otherwise the rows that have arrived minus offset + 1, and zero while too few have arrived. Putting the count check in the helper means that no caller can forget it.

Checking the pace as well as the values matters because a comparison of the complete output alone is blind to delay. A processor that kept every row until the end would produce the correct final matrix and still be useless for streaming. With offset 5 and 30 rows cut into sevens, the messages bring 7, 14, 21, 28 and finally 30 rows, and the cumulative output has to be 1, 8, 15, 22 and 30 rows. A processor that waits one row too long fails at the first of these pulls.

For the message sizes I use test::chunk_sizes, which already gives fixed or seeded random splits, rather than inventing another splitter. One row per message stresses the waiting logic most, because many pulls then release nothing or a single row. Sevens leave a shorter last message, and the random split with sizes of at most 9 covers irregular boundaries. The test calls start() before each split, so each one begins as a new task on the same pipeline.

The settings in the table are chosen for distinct reasons. Order 1 with offset 1 gives the narrower output and the shortest delay. For row 2 the three difference values are -8, -16 and -24, since the first column gives 1 - 9. Order 2 with offset 2 matches the defaults in delta_settings_t, and offset 5 lengthens the delay. Offset 40 exceeds the whole 30-row signal, so nothing may come out before the final message, and then all 30 rows come out at once. I leave out order 0 because the kernel's settings allow it, but I would still have to check whether the processor's declared range for "num" does.

The abandoned task deserves its own test. According to the kernel's header, a final message empties the buffer, so a pass that runs to its end leaves nothing behind for a reset to remove. Only a task that stops without MSG_END shows whether the reset clears the context rows. I feed the squares of 20 to 25 as plain data. Three of the six rows come out, and the squares of 23, 24 and 25 stay held.

After start(), a fresh signal of 13 rows must give exactly the kernel's output for those 13 rows. If the held rows survived, the first row of the new task would begin with 529 instead of 0, and ten rows would be released after the first ten-row message instead of seven. pull_split catches the wrong count, and the comparison with the kernel catches the wrong values. I expect the processor to pass, since it overrides reset() and the kernel has a reset() of its own, but this behaviour should be pinned down by a test.

The range check on the offset tries 0 and 1025 and expects both to be refused, but 1024 is not shown to be accepted. I add it next to the hand-worked three-row case. The offset is far wider than the signal, so both sides of every difference clamp to the first and last rows. Each row therefore carries 1 - 4 = -3 in the first column and 10 - 40 = -30 in the second. That checks the upper bound and the clamping in one hand-computed result, independently of the kernel's batch driver.

The opening comment describes the kernel comparison as covering only the torch signal's rows, so I widen it to include scripted rows. The existing checks keep their inputs and expectations, and only the test code changes. Both the accepted limit and the rule for held rows rest on what the headers and the refusal text already promise, so a failure in the new cases would point to a real disagreement with them.

@@ -1,4 +1,5 @@
-// Hand-worked difference cases, and the kernel's batch output on the rows of
+// Hand-worked difference cases, and the kernel's batch output on scripted rows
+// in several splits and on the rows of
 // tools/frontend/make_torch_feat_ref.py's signal.
 #include "sonaro/frontend/delta_proc.h"
 
@@ -21,15 +22,44 @@
       "processors": {"src": {"columns": )" + std::to_string(columns) + R"(}, "delta": )" + delta + "}}";
 }
 
+// The same from the kernel's settings, so that a test states them once for both sides.
+std::string delta_config(const delta_settings_t& settings) {
+  return delta_config(settings.columns, R"({"num": )" + std::to_string(settings.order) + R"(, "offset": )" +
+                                            std::to_string(settings.offset) + "}");
+}
+
 // Half-open range: row i holds i * i for from <= i < to, so successive calls can share a bound
-// without repeating a row.
-rows_t squares_from_to(int from, int to) {
+// without repeating a row. Further columns hold 2 * i * i, 3 * i * i and so on.
+rows_t squares_from_to(int from, int to, int columns = 1) {
   rows_t rows;
-  for (int i = from; i < to; ++i) rows.push_back({static_cast<float>(i * i)});
+  for (int i = from; i < to; ++i) {
+    std::vector<float>& row = rows.emplace_back();
+    for (int c = 1; c <= columns; ++c) row.push_back(static_cast<float>(c * i * i));
+  }
   return rows;
 }
 
-class DeltaProcTest : public test::FrontendPipelineTest {};
+class DeltaProcTest : public test::FrontendPipelineTest {
+ protected:
+  // Scripts the rows as messages of the given sizes, the last of which ends the input, and pulls
+  // once for each. Until the end exactly offset + 1 rows must be held back for right context.
+  rows_t pull_split(const rows_t& rows, const std::vector<std::size_t>& sizes, int offset) {
+    auto src = member<test::sized_source_t>("src");
+    const std::size_t held = static_cast<std::size_t>(offset) + 1;
+    rows_t out;
+    std::size_t done = 0;
+    for (std::size_t size : sizes) {
+      const auto first = rows.begin() + done;
+      done += size;
+      const bool last = done == rows.size();
+      src->add(last ? MSG_END : MSG_DATA, rows_t(first, first + size));
+      pull_into(out);
+      const std::size_t released = last ? done : (done > held ? done - held : 0);
+      EXPECT_EQ(out.size(), released) << "after " << done << " rows";
+    }
+    return out;
+  }
+};
 
 // One source message answers each pull, and pull_into appends, so rows grows from 7 to 8 to 13.
 // The last message brings only rows 11 and 12 but releases five rows, 8 ... 12, because its end
@@ -74,6 +104,38 @@
   EXPECT_EQ(rows[1][0], 1.0f);
 }
 
+TEST_F(DeltaProcTest, EverySplitEqualsTheKernelAndHoldsBackOnlyTheContext) {
+  const rows_t rows = squares_from_to(0, 30, 3);
+  // The last offset is wider than the signal, so nothing comes out before the end.
+  for (const delta_settings_t& settings : {delta_settings_t{.columns = 3, .order = 1, .offset = 1},
+                                           delta_settings_t{.columns = 3, .order = 2, .offset = 2},
+                                           delta_settings_t{.columns = 3, .order = 2, .offset = 5},
+                                           delta_settings_t{.columns = 3, .order = 2, .offset = 40}}) {
+    SCOPED_TRACE(settings.ToString());
+    ASSERT_EQ(bind(delta_config(settings)), 0);
+    const rows_t expected = delta_computer_t::compute(settings, rows);
+    // Single rows, sevens with a short last message, and random sizes up to 9.
+    for (std::size_t fixed : {1u, 7u, 0u}) {
+      SCOPED_TRACE(fixed);
+      start();
+      EXPECT_EQ(pull_split(rows, test::chunk_sizes(rows.size(), fixed, 5, 9), settings.offset), expected);
+    }
+  }
+}
+
+// A final message empties the buffer by itself, so only a task that stops without one shows
+// whether the reset drops the rows still held.
+TEST_F(DeltaProcTest, ANewTaskDropsTheRowsOfAnAbandonedOne) {
+  ASSERT_EQ(bind(delta_config(1, "{}")), 0);
+  member<test::sized_source_t>("src")->add(MSG_DATA, squares_from_to(20, 26));
+  rows_t abandoned;
+  pull_into(abandoned);
+  ASSERT_EQ(abandoned.size(), 3u);  // the squares of 23, 24 and 25 are held
+  start();
+  const rows_t rows = squares_from_to(0, 13);
+  EXPECT_EQ(pull_split(rows, {10, 1, 2}, 2), delta_computer_t::compute({.columns = 1}, rows));
+}
+
 TEST_F(DeltaProcTest, SettingsSizesAndRefusals) {
   // One difference order next to the two input columns gives 2 * (1 + 1) = 4 values a row.
   ASSERT_EQ(bind(delta_config(2, R"({"num": 1, "offset": 1})")), 0);
@@ -86,6 +148,14 @@
   // Both ends clamp. In the first column row 0 gives 1 - 2 = -1, row 1 gives 1 - 4 = -3, and row 2
   // takes itself as its later neighbour, 2 - 4 = -2.
   EXPECT_EQ(rows, (rows_t{{1, 10, -1, -10}, {2, 20, -3, -30}, {4, 40, -2, -20}}));
+  // The largest offset is accepted. It clamps both sides of every difference to the first and the
+  // last row, which gives 1 - 4 = -3 in the first column throughout.
+  ASSERT_EQ(bind(delta_config({.columns = 2, .order = 1, .offset = 1024})), 0);
+  src = member<test::sized_source_t>("src");
+  src->add(MSG_END, {{1, 10}, {2, 20}, {4, 40}});
+  rows.clear();
+  pull_into(rows);
+  EXPECT_EQ(rows, (rows_t{{1, 10, -3, -30}, {2, 20, -3, -30}, {4, 40, -3, -30}}));
   // Without a source there are no columns.
   EXPECT_EQ(delta_proc_t(model_).output_size(), 0);
   // Outside its declared range the offset is refused by its path.
